The bus tests for document forwarding send one batch of 4500 paths, which is well past the limit of 2000 paths per message and not a multiple of it. Nothing on the bus pins what happens right at that limit. Please cover a batch of exactly 2000 paths, a batch of 2001, and a single `Open` call that carries 2001 paths without being split. The tests should check the full contents and order of what the receiver passes on, because an off-by-one error here would silently lose or repeat a user's documents.

The existing bus test sends 4500 paths through `forwardPaths` and records what `pathsReceived` emits. With a limit of 2000 per message that batch leaves a remainder of 500, so the last slice is partly filled and no slice boundary coincides with the end of the list. A loop that sends one empty message too many after a full slice would still pass, because the 4500 case never ends on a full slice. That end point is where slicing code usually goes wrong, so it deserves its own check.

The second gap is at the receiving end. The header for the forwarding code says that `pathsReceived` carries at most the first `kMaxPathsPerMessage` strings of one call. A batch sent with `forwardPaths` is split before it leaves, so it cannot exercise that promise. The existing test does build one raw `Open` call, but its payload is a list of two integers, which shows only how a malformed call is treated. An oversized but otherwise valid call needs a message built by hand as well.

Both needs lead to some shared setup in `DocumentForwardingOnBus`. A new test has to create the receiver on the connection named "primary", enable it and record its signal, exactly as the existing test does inline. I move that into `startReceiver`, with `received` as a fixture member. The raw message goes into `openCall`, which takes the value of the "paths" entry as a `QVariant`, so that the integer list and a real `QStringList` can both be passed. The alternative is to copy the service name, object path, interface and method name into a second test, and then the two copies could drift apart.

`startReceiver` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the name cannot be taken instead of producing misleading failures further down. In the existing test the signal is now connected before the attempt to enable a second receiver, rather than after it. No paths are sent between those points, so `received` is still empty when the 4500 paths go out.

The new test uses one list, `full`, with the paths /m/0.flac to /m/1999.flac. Forwarding it must give exactly one entry in `received`, equal to `full`. An extra empty message would be either ignored or passed on by the receiver. If it were passed on, the comparison would fail, but if the receiver dropped it, this test would not notice. The comparison does catch a batch that is split too early or loses its last path.

Next comes `oversized`, which is `full` followed by /m/extra.flac, 2001 paths in total. Through `forwardPaths` it must arrive as two batches: `full`, then a list holding only /m/extra.flac. Sent as one raw `Open` call, the same list must be answered with a reply message, and `received` must hold `full` alone. The same input thus tells the two ends apart: the sender keeps the extra path by sending a second message, while the receiver cuts a single call at the limit. Today neither input is sent over the bus in these tests.

I compare whole lists rather than sizes and end points. The sizes alone would accept a slice that starts one path late and repeats a path elsewhere, whereas equality pins order and content together. `received` is cleared between the steps, so each expectation describes one send. The number 2000 is written out in the loop on purpose. Taking it from `kMaxPathsPerMessage` would let the test follow an accidental change of the constant, and the name of the existing test already states the figure.

The raw call has to use `QDBus::BlockWithGui`, as the malformed call does, since the receiver lives in the same thread and needs an event loop to answer. Everything is checked directly after each send, with no extra wait, because `forwardPaths` waits for the primary's answer to each call and the raw call waits for its reply. The expectations follow the documented contract, so the production code should not need to change.

@@ -152,9 +152,27 @@
     }
     // Asking again for a name already connected gives back that same connection, not a new one.
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(bus.address(), name); }
+    // Enables the receiver on "primary" and records each batch it passes on in `received`.
+    void startReceiver()
+    {
+        receiver = std::make_unique<VeskDocumentReceiver>(connect(QStringLiteral("primary")));
+        ASSERT_TRUE(receiver->enable().ok());
+        QObject::connect(receiver.get(), &VeskDocumentReceiver::pathsReceived,
+            [this](const QStringList& paths) { received.append(paths); });
+    }
+    // A single Open call with `paths` as its payload entry, neither checked nor split.
+    static QDBusMessage openCall(const QVariant& paths)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(VeskDocumentForwarding::kServiceName),
+            QString::fromLatin1(VeskDocumentForwarding::kObjectPath),
+            QString::fromLatin1(VeskDocumentForwarding::kInterface), QStringLiteral("Open"));
+        call << QVariantMap{{QStringLiteral("paths"), paths}};
+        return call;
+    }
 
     test::PrivateDBus bus;
     std::unique_ptr<VeskDocumentReceiver> receiver;
+    QList<QStringList> received;
 };
 
 TEST_F(DocumentForwardingOnBus, LargeBatchArrivesInSlicesOf2000InOrder)
@@ -164,14 +182,10 @@
     EXPECT_FALSE(VeskDocumentForwarding::forwardPaths(secondary, {QStringLiteral("/a")}).ok())
         << "nothing is sent before a primary owns the name";
 
-    receiver = std::make_unique<VeskDocumentReceiver>(connect(QStringLiteral("primary")));
-    ASSERT_TRUE(receiver->enable().ok());
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
     EXPECT_FALSE(VeskDocumentReceiver(connect(QStringLiteral("secondary"))).enable().ok()) << "the name is taken";
     EXPECT_TRUE(VeskDocumentForwarding::waitForPrimary(secondary, std::chrono::milliseconds(2000)));
 
-    QList<QStringList> received;
-    QObject::connect(receiver.get(), &VeskDocumentReceiver::pathsReceived,
-        [&](const QStringList& paths) { received.append(paths); });
     QStringList paths;
     for (int i = 0; i < 4500; ++i)
         paths.append(QStringLiteral("/m/%1.flac").arg(i));
@@ -185,10 +199,7 @@
     EXPECT_EQ(received[2].last(), QStringLiteral("/m/4499.flac"));
 
     // A malformed payload is answered and ignored.
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(VeskDocumentForwarding::kServiceName),
-        QString::fromLatin1(VeskDocumentForwarding::kObjectPath),
-        QString::fromLatin1(VeskDocumentForwarding::kInterface), QStringLiteral("Open"));
-    call << QVariantMap{{QStringLiteral("paths"), QVariant::fromValue(QList<int>{1, 2})}};
+    const QDBusMessage call = openCall(QVariant::fromValue(QList<int>{1, 2}));
     // The receiver lives in this same thread, so the wait has to run an event loop; a plain
     // blocking call would keep it from answering.
     EXPECT_EQ(secondary.call(call, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
@@ -203,5 +214,29 @@
     EXPECT_FALSE(VeskDocumentForwarding::primaryOwnsName(secondary));
 }
 
+TEST_F(DocumentForwardingOnBus, MessageLimitHoldsAtBothEnds)
+{
+    const QDBusConnection secondary = connect(QStringLiteral("secondary"));
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+
+    QStringList full;
+    for (int i = 0; i < 2000; ++i)
+        full.append(QStringLiteral("/m/%1.flac").arg(i));
+    ASSERT_TRUE(VeskDocumentForwarding::forwardPaths(secondary, full).ok());
+    EXPECT_EQ(received, QList<QStringList>{full});
+
+    // One path more is sent in a second message of its own.
+    const QStringList extra{QStringLiteral("/m/extra.flac")};
+    const QStringList oversized = full + extra;
+    received.clear();
+    ASSERT_TRUE(VeskDocumentForwarding::forwardPaths(secondary, oversized).ok());
+    EXPECT_EQ(received, (QList<QStringList>{full, extra}));
+
+    // A caller that does not split is answered, but only its first 2000 paths are passed on.
+    received.clear();
+    EXPECT_EQ(secondary.call(openCall(oversized), QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(received, QList<QStringList>{full});
+}
+
 } // namespace
 } // namespace vesk
